The title index checks in the loader tests show that an unsuitable path yields no titles, but not whether that counts as a failed read. The two outcomes matter differently, because an answer built on an unreadable index must not be kept. Have the tests pin the distinction for an index that was absent or not a regular file when planned, and for one swapped or removed afterwards.

The index part of this test calls `AgentActivityLoader::readIndex` with an entry and looks at whether a value comes back. A symbolic link, a FIFO and a folder, each with its own current stamp, give none, and so does a FIFO that took the place of a regular file after `planned` was taken. The first three and the last are different situations, yet the assertions treat them alike. `readIndex` also has an optional `failed` output, documented as set when an open or a read failed, as opposed to a plan that found no regular file. These lines leave it at its default, so a mix-up between the two would pass here.

The difference has consequences. `ParseResult::isComplete` is documented as false when a title index could not be read, and such an answer must not be kept. If a missing index counted as a failure, a user without one would probably never get a kept answer. If a swapped index did not count, an answer without its titles could be kept as though it were whole. I expect the parse to derive `isComplete` from this flag, but these checks rest on the documented contract of `readIndex` alone.

I extend the existing test because it already creates these file states with the right timing. A small local lambda, `isRead`, takes the stamp, clears `failed`, makes the call and answers whether titles came back. Clearing it inside the lambda means a true left by one case cannot carry over into the next, so each assertion on `failed` speaks for the call just before it. Going through a whole parse and looking at `isComplete` would bring in logs, parents and repositories, and a failure would then be harder to attribute.

Take the folder first. Today `readIndex` gets the folder's own stamp, and the only assertion is that the result is empty. With the new checks the result is still required to be empty, and `failed` must be false, since the plan already knew there was no regular file. For the FIFO read under the regular file's `planned` stamp, the result must again be empty, but `failed` must be true, because the refusal comes when the index is opened. The old assertion is satisfied by either flag value in both cases.

I also cover an index that does not exist when its stamp is taken, where `ActivityFileStamp::of` gives none and no failure is expected. On the other side, I add a regular index replaced by a symbolic link and one removed after planning; both should fail at the open. The successful read of the regular index must leave `failed` false as well, otherwise an implementation that always set it after a regular stamp would slip through. The FIFO cases still show that the call does not block, and production code needs no change.

@@ -330,29 +330,51 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("secret.jsonl")).constData(), native.constData()), 0);
     EXPECT_THROW(AgentActivityLoader::parseFile(path, listed, AgentSource::claude, std::nullopt), std::system_error);
 
-    // Title indexes: a symbolic link, a FIFO or a folder is never read.
+    // Title indexes: a symbolic link, a FIFO or a folder is never read. The stamp already says that
+    // there is no regular file, so this is not a failed read, and neither is a missing index.
     const QString index = dir.filePath("session_index.jsonl");
     const QByteArray indexNative = QFile::encodeName(index);
+    bool failed = false;
+    // Clears the flag first, so that it always speaks of the latest call.
+    const auto isRead = [&](const std::optional<ActivityFileStamp>& stamp) {
+        failed = false;
+        return AgentActivityLoader::readIndex({AgentSource::codex, index, stamp}, {}, &failed).has_value();
+    };
+    EXPECT_FALSE(isRead(ActivityFileStamp::of(index)));
+    EXPECT_FALSE(failed);
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("secret.jsonl")).constData(), indexNative.constData()), 0);
-    EXPECT_FALSE(AgentActivityLoader::readIndex({AgentSource::codex, index, ActivityFileStamp::of(index)}));
+    EXPECT_FALSE(isRead(ActivityFileStamp::of(index)));
+    EXPECT_FALSE(failed);
     ::unlink(indexNative.constData());
     ASSERT_EQ(::mkfifo(indexNative.constData(), 0600), 0);
-    EXPECT_FALSE(AgentActivityLoader::readIndex({AgentSource::codex, index, ActivityFileStamp::of(index)}));
+    EXPECT_FALSE(isRead(ActivityFileStamp::of(index)));
+    EXPECT_FALSE(failed);
     ::unlink(indexNative.constData());
     ASSERT_TRUE(QDir().mkpath(index));
-    EXPECT_FALSE(AgentActivityLoader::readIndex({AgentSource::codex, index, ActivityFileStamp::of(index)}));
+    EXPECT_FALSE(isRead(ActivityFileStamp::of(index)));
+    EXPECT_FALSE(failed);
     // A regular file listed as regular and then swapped for a FIFO.
     QDir().rmdir(index);
     writeLog(index, R"({"id":"t1","thread_name":"Title"})" "\n");
     const auto planned = ActivityFileStamp::of(index);
     // This shows that a regular index is read, so the refusals around it come from the kind of
     // file and not from the path or the text.
-    ASSERT_TRUE(AgentActivityLoader::readIndex({AgentSource::codex, index, planned}).has_value());
+    ASSERT_TRUE(isRead(planned));
+    EXPECT_FALSE(failed);
     ::unlink(indexNative.constData());
     ASSERT_EQ(::mkfifo(indexNative.constData(), 0600), 0);
     // Here the stamp is still that of the regular file, so the plan gives no warning and the
-    // change has to be noticed when the index is opened.
-    EXPECT_FALSE(AgentActivityLoader::readIndex({AgentSource::codex, index, planned}));
+    // change has to be noticed when the index is opened. That does count as a failure.
+    EXPECT_FALSE(isRead(planned));
+    EXPECT_TRUE(failed);
+    // The same holds for an index swapped for a link, and for one removed after the listing.
+    ::unlink(indexNative.constData());
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("secret.jsonl")).constData(), indexNative.constData()), 0);
+    EXPECT_FALSE(isRead(planned));
+    EXPECT_TRUE(failed);
+    ::unlink(indexNative.constData());
+    EXPECT_FALSE(isRead(planned));
+    EXPECT_TRUE(failed);
 }
 
 TEST(AgentActivityLoader, RestoresWhatTheLedgerKept)
